The shell command tests check that the menu wrapper commits the edit and restores the focus, and separately that the command ran. They never check the order. A wrapper that runs the command before the commit, or after the focus returns, would still pass, although the command could then work on a cell edit that has not ended. Please make the tests pin where the work happens between the commit and the focus return: for a registered command, a throwing one, the version dialog and the not-ready box. Cover dropped codes and sub-codes through the wrapper, and the four edit keys too.

The menu wrapper has a contract with three steps: commit the open edit, run the command, give the focus back. The middle position is the point of the wrapper, because CommitEdit is what makes a sheet end its cell edit before a command reads or changes the document. The present tests prove that each step takes place, but not that the command is the one in the middle.

The cause is that the evidence sits in two separate lists. In the toolbar test, Record("fil") appends "fil/cpy" to ran, while the host appends "CommitEdit", "RestoreFocus" and "Edit 13" to host_.calls. Each list keeps its own order, but nothing relates an entry of one to an entry of the other.

Suppose RunMenuCommand ran the command first and committed afterwards. With the keys fcp and pst, ran would still be {"fil/cpy"} and host_.calls would still be {"CommitEdit", "RestoreFocus", "Edit 13"}, so both present expectations would hold. Once the command writes into the host's list, the same faulty wrapper gives {"Run fil/cpy", "CommitEdit", "RestoreFocus", "Edit 13"}, which differs from the expected {"CommitEdit", "Run fil/cpy", "RestoreFocus", "Edit 13"}, and the test fails as it should.

The error test has the same blind spot. Its handler only throws and leaves no trace of when it was called, or that it was called at all. A wrapper that never reached the command would pass both EXPECT_NO_THROW and the check for {"CommitEdit", "RestoreFocus"}. I make the handler write "Run srt" before it throws, so the expected list becomes {"CommitEdit", "Run srt", "RestoreFocus"}, and that proves the throw happens after the commit and before the focus returns.

The simplest way to get one timeline is to let the fixture write into the list that already exists. host_.calls is a public QStringList of the recording host, so a handler registered by the test can append to it directly. I add RecordOnHost next to Record for this. It keeps the ASSERT_TRUE on RegisterCommand, so a code missing from the table still fails the test.

I considered changing Record itself to write to both places. That would alter what host_.calls holds for every test that uses Record, including those that only care about which sub-codes arrive. Two recorders with different targets keep those tests as they are, and the name at the call shows which kind of evidence a test wants. Comparing counters or timestamps would also work, but an exact list comparison is already the style here and prints a readable difference on failure.

Message boxes need the same treatment, because a listed code without a procedure answers with a box instead of a handler. The scripted answerer offers whileShown, a callback that runs while each box is shown, after it has been recorded. RecordBoxesOnHost sets it to append "Box " and the title to host_.calls. The box is still stored in answers_.boxes, so its count can be checked beside the order.

With that, a new test covers the not-ready box on three routes. RunCommand("prn") must give only "Box ■ 印刷 ■", because a direct run has no wrapper around it. RunMenuCommand("fil", "new") and the toolbar key fdx must each give the box between the commit and the focus return. The titles are the ones the neighbouring table of cases uses for the same codes and sub-codes, so no new text is assumed. The final count of three boxes shows that each route asks the user once.

Dropped runs deserve a check through the wrapper as well. At present xyz and r11 go only through RunCommand, and the test looks only at the boxes. I first require host_.calls to be empty after those direct runs, then call RunMenuCommand("xyz") and expect exactly {"CommitEdit", "RestoreFocus"}. The wrapper is documented as committing, running and restoring, without first asking whether the code exists, so this follows from its contract. The box check that already ends the test then covers the wrapped run too.

The same applies to a sub-code the table does not list. After the four recorded runs, RunMenuCommand("fil", "xxx") must leave ran at four entries and the host with just the commit and the restore. That the fil recorder is registered matters here, because it shows the run is refused for the sub-code and not for want of a procedure. The existing check for no boxes follows it and therefore holds for this call too.

For toolbar keys I keep the sequence of fcp followed by pst, since it shows that an edit key adds nothing but its own call after a command. The old expectation on ran is absorbed by the exact list: "Run fil/cpy" must appear exactly once, and now also in the right place. Beside it I add a table test that clears host_.calls before each key. The keys fnw, fcp and fdx must give a wrapped run, while cut, cpy, pst and del must give only "Edit 11" to "Edit 14". Today only pst among the edit keys is actually run through RunToolbarKey in these tests. I leave the remaining command keys out of this table, because their dispatch also depends on which sub-codes the command table lists, and I prefer to rest on the pairs that the other cases already exercise.

After the throwing command I also run fcp and expect a normal wrapped run of fil/cpy. This is a cheap way to show that one failing command does not stop the next from being dispatched. It takes a fresh recorder for fil and a cleared call list, so a failure there points at the second run alone.

The version command is the one shell command here that can be followed to the host, where it leaves "Version". The direct run stays as it is, expecting only that entry. A second run through RunMenuCommand must give {"CommitEdit", "Version", "RestoreFocus"}, which checks the order with a procedure the shell registers itself instead of a recorder made by the test.

Most wrapped cases expect the same three-entry shape, so a small static helper, Wrapped, builds it around the middle step. I spell the list out where there is no middle step or where another call follows, because there the difference from the usual shape is what the reader should notice. The comment at the top gains a sentence about the shared timeline, since host_.calls now holds entries that do not come from the host. Nothing outside the tests has to change, and I expect the new checks to hold, as each follows from the documented dispatch rules; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * calls that procedure with the sub-code; for a listed code without a procedure it shows a "not
  * ready" information box titled for the code. Toolbar keys are first translated into a code and
  * sub-code, or into an edit operation number. answers_ records message boxes and host_ records the
- * calls made on the host.
+ * calls made on the host. Where the order of a command or a box among those calls matters, the
+ * fixture writes the command or the box into host_.calls as well.
  */
 #include <stdexcept>
 
@@ -24,6 +25,19 @@
     // not in the table.
     ASSERT_TRUE(RegisterCommand(code, [this, code](const QString& sub) { ran << code + "/" + sub; }));
   }
+  // Registers a recorder that appends "Run code/sub" to host_.calls instead, so that a run shows
+  // its place among the calls made on the host.
+  void RecordOnHost(const QString& code) {
+    ASSERT_TRUE(RegisterCommand(
+        code, [this, code](const QString& sub) { host_.calls << "Run " + code + "/" + sub; }));
+  }
+  // From here on every message box also appends "Box title" to host_.calls.
+  void RecordBoxesOnHost() {
+    answers_.whileShown = [this](const MessageBoxSpec& box) { host_.calls << "Box " + box.title; };
+  }
+  // The calls of one run through the menu wrapper in which step happens.
+  static QStringList Wrapped(const QString& step) { return {"CommitEdit", step, "RestoreFocus"}; }
+
   QStringList ran;
 };
 
@@ -48,6 +62,10 @@
   // An unlisted code is dropped silently, with no box.
   RunCommand("xyz", "");
   RunCommand("r11", "");
+  EXPECT_TRUE(host_.calls.isEmpty());
+  // The menu wrapper still commits and restores focus around the dropped code.
+  RunMenuCommand("xyz");
+  EXPECT_EQ(host_.calls, (QStringList{"CommitEdit", "RestoreFocus"}));
   EXPECT_TRUE(answers_.boxes.isEmpty());
 }
 
@@ -65,6 +83,22 @@
     EXPECT_EQ(answers_.Last().buttons, MsgButtons::Ok);
   }
   EXPECT_EQ(answers_.boxes.size(), 6);
+}
+
+TEST_F(Commands, NotReadyBoxIsShownInsideTheMenuWrapper) {
+  RecordBoxesOnHost();
+  // A direct run shows the box and asks nothing of the host.
+  RunCommand("prn");
+  EXPECT_EQ(host_.calls, QStringList{"Box ■ 印刷 ■"});
+  // From the menu and from the toolbar the edit is committed before the box opens, and the focus
+  // goes back only after it is closed.
+  host_.calls.clear();
+  RunMenuCommand("fil", "new");
+  EXPECT_EQ(host_.calls, Wrapped("Box ■ 書類ファイル新規作成 ■"));
+  host_.calls.clear();
+  RunToolbarKey("fdx");
+  EXPECT_EQ(host_.calls, Wrapped("Box ■ 書類ファイル複数削除 ■"));
+  EXPECT_EQ(answers_.boxes.size(), 3);
 }
 
 TEST_F(Commands, RegisteredProcedureGetsTheSubCodeOnlyWhenTheTableListsIt) {
@@ -80,6 +114,10 @@
   RunCommand("grs", "");
   RunCommand("grs", "fst");
   EXPECT_EQ(ran, (QStringList{"fil/cpy", "i45/請求書", "grs/", "grs/fst"}));
+  // Through the menu wrapper an unlisted sub-code does not reach the procedure either.
+  RunMenuCommand("fil", "xxx");
+  EXPECT_EQ(ran.size(), 4);
+  EXPECT_EQ(host_.calls, (QStringList{"CommitEdit", "RestoreFocus"}));
   EXPECT_TRUE(answers_.boxes.isEmpty());
 }
 
@@ -115,19 +153,45 @@
 }
 
 TEST_F(Commands, ToolbarRunsCommandsInsideTheMenuWrapperAndEditsOnTheActiveControl) {
-  Record("fil");
+  RecordOnHost("fil");
   RunToolbarKey("fcp");
   RunToolbarKey("pst");
-  EXPECT_EQ(ran, QStringList{"fil/cpy"});
-  // CommitEdit and RestoreFocus appear once, for fcp. pst only sends Edit 13 to the host.
-  EXPECT_EQ(host_.calls, (QStringList{"CommitEdit", "RestoreFocus", "Edit 13"}));
+  // CommitEdit and RestoreFocus appear once, around the run of fcp. pst only sends Edit 13 to the
+  // host.
+  EXPECT_EQ(host_.calls, (QStringList{"CommitEdit", "Run fil/cpy", "RestoreFocus", "Edit 13"}));
+}
+
+TEST_F(Commands, EachToolbarKeyEitherRunsWrappedOrOnlyEdits) {
+  RecordOnHost("fil");
+  RecordOnHost("flx");
+  const struct { const char* key; QStringList calls; } cases[] = {
+      {"fnw", Wrapped("Run fil/new")},
+      {"fcp", Wrapped("Run fil/cpy")},
+      {"fdx", Wrapped("Run flx/del")},
+      {"cut", QStringList{"Edit 11"}},
+      {"cpy", QStringList{"Edit 12"}},
+      {"pst", QStringList{"Edit 13"}},
+      {"del", QStringList{"Edit 14"}}};
+  for (const auto& c : cases) {
+    host_.calls.clear();
+    RunToolbarKey(c.key);
+    EXPECT_EQ(host_.calls, c.calls) << c.key;
+  }
 }
 
 TEST_F(Commands, ErrorEscapingACommandIsIgnoredByTheMenuWrapper) {
-  RegisterCommand("srt", [](const QString&) { throw std::runtime_error("broken"); });
-  // The wrapper still commits and restores focus when the command throws.
+  RegisterCommand("srt", [this](const QString&) {
+    host_.calls << "Run srt";
+    throw std::runtime_error("broken");
+  });
+  // The wrapper commits before the command throws and still restores focus afterwards.
   EXPECT_NO_THROW(RunMenuCommand("srt"));
-  EXPECT_EQ(host_.calls, (QStringList{"CommitEdit", "RestoreFocus"}));
+  EXPECT_EQ(host_.calls, Wrapped("Run srt"));
+  // The next command runs as usual.
+  host_.calls.clear();
+  RecordOnHost("fil");
+  RunToolbarKey("fcp");
+  EXPECT_EQ(host_.calls, Wrapped("Run fil/cpy"));
 }
 
 TEST_F(Commands, ShellRegistersItsOwnCommands) {
@@ -140,6 +204,10 @@
   // ver reaches the host as a Version call.
   RunCommand("ver");
   EXPECT_EQ(host_.calls, QStringList{"Version"});
+  // From the menu the dialog opens between the commit and the return of the focus.
+  host_.calls.clear();
+  RunMenuCommand("ver");
+  EXPECT_EQ(host_.calls, Wrapped("Version"));
 }
 
 }  // namespace
